Canvas::TextOut and Canvas::TextRect each repeat the same steps to give the painter its text smoothing, font and colour, so a future change to how canvas text looks has to be made twice. TextRect also handles shortening with an ellipsis, alignment, clipping and underlining in one long body, which makes the placement rules hard to read and check. Please state the shared text setup once, and make the shortening and placement rules readable on their own. This is a cleanup: drawn pixels, returned boxes and the public interface must stay the same.

TextOut and TextRect both open a painter on m_image, call ScaleToRatio, and then derive a local antialias flag from the style strategy of m_font. Both pass that flag to the TextAntialiasing hint, set the font, and set the pen to ToQColor(m_fontColor). Nothing ties the two copies together. If somebody adjusts how smoothing is chosen in one of them, a menu caption drawn through TextRect and its shortcut drawn through TextOut can end up looking different.

The two copies are not identical, though. TextOut also sets the general Antialiasing hint, while TextRect sets only TextAntialiasing. That is easy to overlook, and a careless merge would switch the general hint on in TextRect, where it could affect the clip and the filled underline. I treat the difference as intended: the shared function covers only what both do, and TextOut keeps one extra line for its own hint.

The second problem is the length of TextRect. It shortens the text, computes x and y from two enums, builds the box, decides whether to draw at all, sets up the painter, draws, and underlines. The shortening and the placement are pure calculations, on the text and its metrics in one case and on integers in the other. Neither needs the canvas or the painter, yet both sit in the middle of a function that mostly deals with drawing.

I move these pieces into functions in the file's unnamed namespace, next to the code that handles the mnemonic. SetTextStyle applies smoothing, font and pen; ShortenToWidth does the ellipsis; PlaceBox computes the text box. A small PrefersAntialias holds the style strategy test, because TextOut still needs the answer for its additional hint. Private members of Canvas would be the obvious alternative, but they would need declarations in the header for helpers that use nothing beyond their arguments.

I also considered one function that opens the painter, scales it and styles it. ScaleToRatio is a private member, so a free function cannot call it, and a function that creates the painter would also have to report the case where isActive is false. The two callers react differently to that case, since TextOut simply returns and TextRect returns the box. Leaving the opening and scaling in each method keeps those exits plain, and only the styling is shared.

ShortenToWidth starts with an early return when the text's horizontalAdvance is at most the given width, which is the exact opposite of the present test for an advance greater than r.Width(). TextRect still checks format.EndEllipsis before calling it. The loop, the surrogate pair handling and the reset of the underline index move over with their meaning intact. Take a font in which every character is 8 units wide, a width of 40, and the text "Save As" with underline 5. The text is 56 units wide, so characters are cut until "Sa" plus the dots measures exactly 40. The index 5 is then past the end and becomes -1, and the result is "Sa..." both under the present lines and under the new ones.

A rectangle of negative width deserves a thought, because the early return must not change it. An empty text has an advance of 0, which is greater than a negative width, so the present code skips the loop and still appends the dots. In the new function 0 is not at most a negative number, so it does not return early and produces the same dots. The box that comes back is therefore the same, and r.IsEmpty() still prevents any drawing.

PlaceBox keeps the arithmetic exactly as it is, including the integer division by 2. For r = {4, 3, 60, 30} and a text 100 wide and 14 high, centred horizontally and placed at the bottom, x is 4 + (56 - 100) / 2 = -18 and y is 30 - 14 = 16. The box is {-18, 16, 82, 30} today and stays so. For odd negative differences the division truncates toward zero, so rewriting it as a midpoint formula or a shift could move text by one unit. I avoid that kind of tidying here.

With the position held in the box, TextRect no longer needs separate x and y variables. The drawing code reads box.Left, and a baseline constant holds box.Top + metrics.ascent(). That sum is currently written twice, once in drawText and once for the top of the underline, so naming it removes another small repetition. The underline remains inside TextRect because it is short, has a single use and needs the painter anyway.

SetTextStyle runs before setClipRect, whereas the present code sets the font and pen after it. These are independent pieces of painter state, and the clip rectangle depends only on the transform. ScaleToRatio still runs before the clip, which is the order that matters. In TextOut the style is likewise applied before translate and the rotation, as it is now.

The callers need no changes, because the signatures and results of both methods stay as they are. One caller, the custom panel, stores the rectangle that TextRect returns as its caption rectangle, so the returned box matters as much as the pixels. For the same reason the early return of the box for empty text, an empty rectangle or a null image stays where it is, after the placement and before any painter is opened.

A test for this should pin behaviour rather than the new functions, which are local to the file. Useful checks are the returned box for each alignment and layout with a text wider than the rectangle, and the width of a shortened text against the rectangle's width when at least the dots fit. Comparing images drawn by TextOut and TextRect with the same unrotated text and a font that does not prefer antialiasing would probably also be worthwhile, since it guards the shared setup directly.

@@ -43,6 +43,46 @@
   return out;
 }
 
+bool PrefersAntialias(const QFont &font) {
+  return font.styleStrategy() & QFont::PreferAntialias;
+}
+
+// What every text drawing has in common; the glyphs are smoothed only if the font asks for it.
+void SetTextStyle(QPainter &painter, const QFont &font, TColor color) {
+  painter.setRenderHint(QPainter::TextAntialiasing, PrefersAntialias(font));
+  painter.setFont(font);
+  painter.setPen(ToQColor(color));
+}
+
+// Text wider than `width` loses characters at its end until it fits with "..." after it, or until
+// only the dots are left.
+void ShortenToWidth(Shown &shown, const QFontMetrics &metrics, int width) {
+  if (metrics.horizontalAdvance(shown.text) <= width) return;
+  const QString dots = QStringLiteral("...");
+  while (!shown.text.isEmpty() && metrics.horizontalAdvance(shown.text + dots) > width)
+    // A character outside the basic plane goes whole.
+    shown.text.chop(shown.text.back().isLowSurrogate() && shown.text.size() > 1 ? 2 : 1);
+  // An index at or past the end would fall on the dots, so the underline is dropped.
+  if (shown.underline >= shown.text.size()) shown.underline = -1;
+  shown.text += dots;
+}
+
+// The box of a text of size w x h placed in r. Text wider than r starts left of r.Left when
+// centred or right-aligned; the clip in TextRect cuts the overhang.
+TRect PlaceBox(const TRect &r, int w, int h, const TextFormat &format) {
+  int x = r.Left;
+  if (format.Align == TextAlign::Center)
+    x = r.Left + (r.Width() - w) / 2;
+  else if (format.Align == TextAlign::Right)
+    x = r.Right - w;
+  int y = r.Top;
+  if (format.Layout == TextLayout::Center)
+    y = r.Top + (r.Height() - h) / 2;
+  else if (format.Layout == TextLayout::Bottom)
+    y = r.Bottom - h;
+  return {x, y, x + w, y + h};
+}
+
 } // namespace
 
 void Canvas::ScaleToRatio(QPainter &painter) const {
@@ -58,11 +98,8 @@
   QPainter painter(&m_image);
   if (!painter.isActive()) return;
   ScaleToRatio(painter);
-  const bool antialias = m_font.styleStrategy() & QFont::PreferAntialias;
-  painter.setRenderHint(QPainter::TextAntialiasing, antialias);
-  painter.setRenderHint(QPainter::Antialiasing, antialias);
-  painter.setFont(m_font);
-  painter.setPen(ToQColor(m_fontColor));
+  SetTextStyle(painter, m_font, m_fontColor);
+  painter.setRenderHint(QPainter::Antialiasing, PrefersAntialias(m_font));
   painter.translate(x, y);
   // Counter-clockwise on screen is a negative angle for a y-down painter.
   if (m_fontAngle % 3600 != 0) painter.rotate(-m_fontAngle / 10.0);
@@ -78,47 +115,25 @@
 TRect Canvas::TextRect(const TRect &r, const QString &text, const TextFormat &format) {
   const QFontMetrics metrics(m_font);
   Shown shown = ApplyMnemonic(text, format.Prefix);
-  if (format.EndEllipsis && metrics.horizontalAdvance(shown.text) > r.Width()) {
-    const QString dots = QStringLiteral("...");
-    while (!shown.text.isEmpty() && metrics.horizontalAdvance(shown.text + dots) > r.Width())
-      // A character outside the basic plane goes whole.
-      shown.text.chop(shown.text.back().isLowSurrogate() && shown.text.size() > 1 ? 2 : 1);
-    // An index at or past the end would fall on the dots, so the underline is dropped.
-    if (shown.underline >= shown.text.size()) shown.underline = -1;
-    shown.text += dots;
-  }
+  if (format.EndEllipsis) ShortenToWidth(shown, metrics, r.Width());
   const int w = metrics.horizontalAdvance(shown.text);
   const int h = metrics.height();
-  int x = r.Left;
-  // Text wider than r starts left of r.Left when centred or right-aligned; the clip below cuts the
-  // overhang.
-  if (format.Align == TextAlign::Center)
-    x = r.Left + (r.Width() - w) / 2;
-  else if (format.Align == TextAlign::Right)
-    x = r.Right - w;
-  int y = r.Top;
-  if (format.Layout == TextLayout::Center)
-    y = r.Top + (r.Height() - h) / 2;
-  else if (format.Layout == TextLayout::Bottom)
-    y = r.Bottom - h;
-  const TRect box{x, y, x + w, y + h};
+  const TRect box = PlaceBox(r, w, h, format);
   // The box is returned even when nothing is drawn, so a call can serve to measure.
   if (shown.text.isEmpty() || r.IsEmpty() || m_image.isNull()) return box;
 
   QPainter painter(&m_image);
   if (!painter.isActive()) return box;
   ScaleToRatio(painter);
-  const bool antialias = m_font.styleStrategy() & QFont::PreferAntialias;
-  painter.setRenderHint(QPainter::TextAntialiasing, antialias);
+  SetTextStyle(painter, m_font, m_fontColor);
   painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
-  painter.setFont(m_font);
-  painter.setPen(ToQColor(m_fontColor));
-  painter.drawText(QPoint(x, y + metrics.ascent()), shown.text);
+  const int baseline = box.Top + metrics.ascent();
+  painter.drawText(QPoint(box.Left, baseline), shown.text);
   if (shown.underline >= 0) {
     // Under the marked character only, in the text colour, as thick as the font's own underline.
-    const int from = x + metrics.horizontalAdvance(shown.text.left(shown.underline));
+    const int from = box.Left + metrics.horizontalAdvance(shown.text.left(shown.underline));
     const int width = metrics.horizontalAdvance(shown.text.at(shown.underline));
-    const int top = y + metrics.ascent() + std::max(1, metrics.underlinePos());
+    const int top = baseline + std::max(1, metrics.underlinePos());
     painter.fillRect(QRect(from, top, width, std::max(1, metrics.lineWidth())),
                      ToQColor(m_fontColor));
   }
